When the operator changes the fast bus setting while orvel-control.ini is unusable, the old file should survive beside it as orvel-control.ini.bad with nothing lost. Today that fails in two cases. A file over the 64 KB limit is kept only up to the point where reading stopped, and a later bad file overwrites the copy of an earlier one.

Keep the bad file complete whatever its size. Leave an earlier, different copy in place beside it under a numbered name, with .bad always the newest. Saving again with an identical bad file should not pile up copies. Failures still surface as EInOutError.

SaveFastBusChoice rereads the settings file, asks Parse whether it has a problem, and if so passes old.Text to WriteFileReplacing under the ".bad" name before it writes the new settings. The header promises that a file that could not be read is kept there so that nothing in it is lost. The operator's text in BusTimingFileProblemText makes the same promise in its own words. I want the code to honour that promise, and at present there are two ways in which it does not.

The first is size. ReadWhole loads at most one byte past MaxFileSize, which is enough for Parse to see that a file is too big. That is sensible for parsing, but SaveFastBusChoice uses the same truncated text as the copy. With a file of 70000 bytes, old.Text holds 65537 bytes, so ".bad" receives 65537 bytes and the remaining 4463 are gone once the settings file itself is replaced. The file most likely to be something other than our settings is therefore the one we damage.

The second is repetition. The copy always goes to the same name. Suppose ".bad" already holds a file whose only line is "Port 3", and the operator later damages the new file so that it reads "FastBus=2". The next save writes "FastBus=2" over "Port 3", and the first copy is lost without a word. The fresh settings file then holds only the FastBus line, so the first copy may well have been the only place where the operator's other lines survived.

For the size problem, the obvious option is to lift the limit in ReadWhole. I reject it because the limit protects every read of the file, including the one made only to learn the current choice. Loading the whole file into memory just for saving is not much better, since a file of arbitrary size could exhaust memory, and that failure would not be an EInOutError. Copying on disk with std::filesystem::copy_file avoids both. The file already calls the non-const data() of std::string, which is C++17, so that library is available.

Another option is to rename the bad settings file to ".bad" instead of copying it. It is cheap and complete, but if writing the new settings then failed, the working directory would have no settings file at all. The next read would treat that as perfectly normal, and the operator would lose the notice. Copying first means that the original stays in place until its replacement is written.

So a file within the limit still goes through WriteFileReplacing with the text already in hand, and only an oversized one is copied on disk. I keep the first path because WriteFileReplacing probably takes more care over replacing a file safely than a plain copy does. The oversized copy is first made under a ".part" name and renamed to ".bad" only when it is complete, so an interrupted copy never passes for a whole one. Parse and the new code have to agree on what counts as too big, so that comparison moves into a small function, TooBig, that both use.

For the repetition problem, I move the existing ".bad" to the first free name among ".bad.1", ".bad.2" and so on before writing the new one. Giving the new copy the number instead would make the operator's text wrong, because it says that the previous file will be kept as ".bad". With my order that sentence stays true and its wording does not change. I do not cap the numbers: a cap would mean deleting a copy, which is the very loss I want to prevent, and a new number needs another damaged file and another save.

There is one way in which numbered copies could pile up for no reason. If keeping the bad file succeeds but writing the settings file fails, the bad file stays, and each further attempt would keep it again. I therefore compare the settings file with ".bad" first and do nothing when they match. The comparison reads both files from disk in blocks, because the text in memory is incomplete for an oversized file. If either file cannot be opened or read, the answer is "different", which errs towards making another copy.

Only a regular file is moved aside. If ".bad" happens to be a directory, it is left alone and the attempt to write onto it should fail, as it presumably does today, rather than the program quietly renaming somebody's directory. If a rename fails, the error is raised before the settings file is touched.

The menu code calls SaveFastBusChoice, which the header declares as raising EInOutError, so a filesystem_error must not escape from here. I use the overloads that take an error_code and turn a failure into an EInOutError with the path in its message. The code goes through default_error_condition, so that ErrorCode carries a portable errno-style value where the system's own value has one, in keeping with the errno values this program puts there elsewhere.

With the new lines, the file of 70000 bytes gives a ".bad" of 70000 bytes. In the second example, "Port 3" moves to ".bad.1", "FastBus=2" becomes the content of ".bad", and the settings file is written as before. When there is no earlier copy and the file is within the limit, the outcome is the same as now: one ".bad" with the old text.

The ".bad" suffix is used both in the saving code and in the operator's text, so I give it one constant, BadSuffix, and the two can no longer drift apart. The comment at the top of the file says only that a bad file is kept beside the settings file, so it should now also say that the copy is whole and what happens to an earlier one.

A test should save over a file of 70000 bytes whose last bytes are distinctive and compare ".bad" with the original byte for byte. A second should save over two different bad files in turn and find the first in ".bad.1" and the second in ".bad". A third should place the same bad content in both the settings file and ".bad", save, and check that no ".bad.1" appears. It is also worth checking that a directory named ".bad" still leads to EInOutError and leaves the settings file unchanged.

@@ -4,14 +4,17 @@
  * too big. Parse requires each non-empty line to have a name before '=', and requires FastBus to
  * appear at most once, as 0 or 1. ReadBusTimingFile turns any read or parse problem into fast mode
  * off plus a reason. SaveFastBusChoice rereads the file, keeps a bad one beside it, and writes the
- * choice as the last line.
+ * choice as the last line. The kept copy is always the whole file, even one past the size limit, and
+ * an earlier copy with other content is moved to a numbered name first.
  */
 #include "link/BusTimingFile.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "toolkit/AtomicFile.h"
@@ -21,6 +24,8 @@
 
 namespace {
 constexpr const char* FastBusName = "FastBus";
+// Added to the file's name for the copy of a bad file; older copies get ".1", ".2" and so on after it.
+constexpr const char* BadSuffix = ".bad";
 // Far more than the few lines it holds; a bigger file is not this one.
 constexpr std::streamsize MaxFileSize = 64 * 1024;
 
@@ -57,9 +62,12 @@
   return lines;
 }
 
+// True when ReadWhole stopped at its limit, so that `text` may be only the start of the file.
+bool TooBig(const std::string& text) { return text.size() > size_t(MaxFileSize); }
+
 // The choice in `text`; a non-empty `problem` says why it cannot be trusted.
 bool Parse(const std::string& text, std::string& problem) {
-  if (text.size() > size_t(MaxFileSize)) {
+  if (TooBig(text)) {
     problem = "файл больше 64 КБ";
     return false;
   }
@@ -90,6 +98,65 @@
   // With no FastBus line at all, the choice is off.
   return fast;
 }
+
+// Raises a std::filesystem failure as the EInOutError that callers expect.
+void Check(const std::string& path, const std::error_code& error) {
+  if (!error) return;
+  const std::error_condition reason = error.default_error_condition();
+  throw EInOutError(path + ": " + reason.message(), reason.value());
+}
+
+// Compares block by block, since either file may be of any size. A file that cannot be read counts as
+// different.
+bool SameContent(const std::string& leftPath, const std::string& rightPath) {
+  std::ifstream left(leftPath, std::ios::binary), right(rightPath, std::ios::binary);
+  if (!left || !right) return false;
+  std::string leftBlock(MaxFileSize, '\0'), rightBlock(MaxFileSize, '\0');
+  do {
+    left.read(leftBlock.data(), MaxFileSize);
+    right.read(rightBlock.data(), MaxFileSize);
+    if (left.bad() || right.bad() || left.gcount() != right.gcount()) return false;
+    const size_t count = size_t(left.gcount());
+    if (leftBlock.compare(0, count, rightBlock, 0, count) != 0) return false;
+  } while (left);
+  return true;
+}
+
+// Renames the file at `path` to the first free numbered name. Anything but a regular file stays where
+// it is, and writing over it then fails.
+void MoveAside(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return;
+  int number = 1;
+  while (std::filesystem::exists(path + "." + std::to_string(number), error)) ++number;
+  if (!error) std::filesystem::rename(path, path + "." + std::to_string(number), error);
+  Check(path, error);
+}
+
+// Copies on disk, without loading the file. The copy gets its final name only once it is complete.
+void CopyWhole(const std::string& from, const std::string& to) {
+  const std::string part = to + ".part";
+  std::error_code error;
+  std::filesystem::copy_file(from, part, std::filesystem::copy_options::overwrite_existing, error);
+  if (!error) std::filesystem::rename(part, to, error);
+  if (error) {
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+  }
+  Check(to, error);
+}
+
+// Keeps the bad settings file, of which `text` is what ReadWhole returned.
+void KeepBadFile(const std::string& text) {
+  const std::string kept = std::string(BusTimingFileName) + BadSuffix;
+  // An earlier save may have kept this very file and then failed to write the new one.
+  if (SameContent(BusTimingFileName, kept)) return;
+  MoveAside(kept);
+  if (TooBig(text))
+    CopyWhole(BusTimingFileName, kept);
+  else
+    WriteFileReplacing(kept, text);
+}
 }  // namespace
 
 TBusTimingFile ReadBusTimingFile() {
@@ -110,7 +177,8 @@
   // ReadWhole may throw EInOutError here, before anything is written. Parse's result is ignored;
   // only the problem matters.
   if (old.Exists) Parse(old.Text, problem);
-  if (!problem.empty()) WriteFileReplacing(std::string(BusTimingFileName) + ".bad", old.Text);
+  // If the bad file cannot be kept, this throws and the settings file stays as it was.
+  if (!problem.empty()) KeepBadFile(old.Text);
   std::string text;
   // A file with a problem has already been copied to ".bad", so none of its lines is carried over.
   // Otherwise, blank lines and the old FastBus line are dropped, and each kept line is ended with
@@ -125,5 +193,5 @@
 std::string BusTimingFileProblemText(const std::string& problem) {
   return std::string("Файл настроек программы «") + BusTimingFileName + "» не прочитан: " + problem +
          ".\r\nОбмен с устройствами идёт в обычном темпе. Файл не изменён; если изменить настройку в меню, "
-         "прежний файл сохранится как «" + BusTimingFileName + ".bad».";
+         "прежний файл сохранится как «" + BusTimingFileName + BadSuffix + "».";
 }
